The daily reward scenarios check the start of a claimable day but not its end. The restart cases go no further than a minute past 24 hours, although a day is lost 48 hours after the last claim and the cycle then begins again at day 1. They also say only whether the window opens, not which day it offers, and they stay in one time zone. Cover both sides of the 48-hour limit, what a claim after a missed day grants, and a player whose UTC offset changes between claims. The game's behaviour stays as it is.

The table of restart cases drives the window through a first start, an immediate restart, 23:59 hours, 24:01 hours and an immediate restart with `keepOpen` set. Every case compares a single thing, whether `DailyRewards/Window` is active. That pins the opening edge of a claimable day. The declared rule of `DailyRewards` has a second edge, however: a day can be claimed until 48 hours after the previous claim, and later the cycle starts again at day 1.

The second edge is awkward for the present check because the window should open on both sides of it. At 47:59 hours there is a day 2 to claim, and at 48:01 hours there is a day 1 to claim. With `c.opens` as the only expectation, both cases would read true, so a mistake that kept day 2 claimable for a week would pass. Adding rows alone is therefore not enough; each row also has to say which day is on offer.

I give `Case` a `day` field and compare it with `rewards().availableReward` after the first frame. The value 0 already stands for nothing claimable in the countdown test, so the field needs no new convention. The existing rows get 1, 0, 0, 2 and 0. The `keepOpen` row becomes sharper this way, since it now shows a window that is open with nothing to claim.

Take the row at 48 hours less a minute. The present lines have no such row, and with only the old comparison it would answer that the window is open. Under the new lines it must answer open and day 2. The row at 48 hours and a minute must answer open and day 1. I keep a minute of distance from the limit on purpose, because the claim happens after the first frame and is probably stored a fraction of a second after 10:00. A case at exactly 48 hours would then depend on that fraction and not on the rule.

The table says which day is offered but not what claiming it does, so a separate test plays a missed day through. After a claim on day 1 and a restart at 48:01 hours, the first card is highlighted and the second is not. The claim then grants "500 cash +1 health kit" a second time. The totals are the useful part here: 1000 coins and 2 health packs show that the restarted cycle keeps what the first claim gave, and `LastReward` at 1 shows that the new claim counts as day 1.

That test also moves on to 72 hours and 2 minutes, which is 24:01 hours after the second claim and more than three days after the first. If the game still measured from the first claim, the cycle would start again and offer day 1. Expecting day 2 shows that the second claim replaces the first as the starting point.

The other gap is the UTC offset. `tenOClock` is one hour ahead of UTC, and adding a span to a `DateTime` keeps its offset, so the restarts in the table all happen in the zone of the claim. In that situation a comparison of local readings and a comparison of instants give the same answer. The time type is meant to keep 24 hours exact across zones, and `TestClock` has `setOffset` for showing the same moment with another offset, so the scenario can be played without touching anything else.

I choose the offsets so that local readings would give the wrong answer each time. At 23:59 hours and ten hours ahead of UTC, the local clock shows 18:59 on the next day, 32:59 hours after 10:00 by its own reading. The day must still be closed, with "Come back in 00:01:00 for your next reward" on the window. At 24:01 hours and five hours behind UTC, the local clock shows 04:01, only 18:01 hours on by its reading, and day 2 must be open.

The claim made there is stored with a negative offset, which is worth reading back as well. Home again at 48 hours after the first claim, the clock shows 10:00, and 23:59 hours have passed since the second claim. Ignoring the stored offset would give 29:59 hours and open day 3 too soon, so the test expects 0.

These tests all need the same two steps: set the wall clock to a span after `tenOClock`, then start the game on the profile file. Today the table and the countdown test each write them out, and the order matters, because the new world should find the later time from its first frame. I put them into one fixture helper with the offset as a second parameter, defaulting to the 60 minutes of the claim. The alternative of advancing the clock inside a running world would test the countdown and not a restart.

The helper measures from `tenOClock` and not from the latest claim. That keeps it free of state, at the price that a test with two claims has to add the spans itself, as the 72-hour step does. The countdown test changes only in how it reaches 09:59 the next morning: 24 hours less a minute is the same moment as 23 hours and 59 minutes, and its expectations stay as they are.

Two comments in the table loop need care. One says that the previous case may have left the clock a day ahead, which becomes too little once a case goes past 48 hours. The other explains the outcome only at 23:59 and 24:01 hours, so it should name the later limit too. No header has to change, since `availableReward`, `setWall` and `setOffset` are already public.

@@ -59,6 +59,15 @@
     start(profile);
     RewardClock::use(*world, clock);
     run("set int profileset 1");
+  }
+
+  // The game started again on the profile file, `span` after tenOClock, when the tests make their
+  // first claim. The offset is the local clock's on that start: another one than the 60 minutes of
+  // tenOClock is a player who has travelled, and moves the clock's reading but not the moment.
+  void restartAfter(TimeSpan span, chr::minutes offset = chr::minutes(60)) {
+    clock->setWall(tenOClock() + span);
+    clock->setOffset(offset);
+    restartOnFile();
   }
 
   std::string window(std::string_view part) { return "DailyRewards/Window/" + std::string(part); }
@@ -150,17 +159,20 @@
     std::optional<chr::minutes> sinceTheClaim;  // none: nothing claimed yet
     bool keepOpen;
     bool opens;
+    int day;  // the day that can be claimed then; 0: none
   };
   const Case cases[] = {
-      {"first start", std::nullopt, false, true},
-      {"started again right after the claim", chr::minutes(0), false, false},
-      {"the next morning, a minute early", chr::hours(24) - chr::minutes(1), false, false},
-      {"a day and a minute after the claim", chr::hours(24) + chr::minutes(1), false, true},
-      {"right after the claim, kept open", chr::minutes(0), true, true},
+      {"first start", std::nullopt, false, true, 1},
+      {"started again right after the claim", chr::minutes(0), false, false, 0},
+      {"the next morning, a minute early", chr::hours(24) - chr::minutes(1), false, false, 0},
+      {"a day and a minute after the claim", chr::hours(24) + chr::minutes(1), false, true, 2},
+      {"a minute short of two days after the claim", chr::hours(48) - chr::minutes(1), false, true, 2},
+      {"two days and a minute after the claim", chr::hours(48) + chr::minutes(1), false, true, 1},
+      {"right after the claim, kept open", chr::minutes(0), true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case may have left the clock a day ahead, so it is set back before the new
+    // The previous case may have left the clock days ahead, so it is set back before the new
     // profile is started. The old world is dropped before its files are removed, and every case
     // begins with an empty profile.
     clock->setWall(tenOClock());
@@ -172,9 +184,9 @@
       openMenu();
       claim();
       // The clock moves before the restart, so the new world finds the later time from its first
-      // frame. With 23:59 hours gone the day is still closed; with 24:01 it is open.
-      clock->setWall(tenOClock() + *c.sinceTheClaim);
-      restartOnFile();
+      // frame. With 23:59 hours gone the day is still closed; with 24:01 it is open. It stays open
+      // up to 48 hours, after which the cycle is back at day 1.
+      restartAfter(*c.sinceTheClaim);
     }
     // The scene is loaded directly and not through openMenu, so that keepOpen is set before the
     // first frame decides whether the window shows.
@@ -182,6 +194,8 @@
     run(std::string("set DailyRewards.keepOpen ") + (c.keepOpen ? "1" : "0"));
     run("step 1");
     EXPECT_EQ(active("DailyRewards/Window"), c.opens);
+    // The window opens on both sides of the 48 hours; only the day tells them apart.
+    EXPECT_EQ(rewards().availableReward, c.day);
   }
 }
 
@@ -191,8 +205,7 @@
   openMenu();
   claim();
   // The next morning at 09:59, a minute early.
-  clock->setWall(tenOClock() + chr::hours(23) + chr::minutes(59));
-  restartOnFile();
+  restartAfter(chr::hours(24) - chr::minutes(1));
   openMenu();
   EXPECT_EQ(rewards().availableReward, 0);
   EXPECT_FALSE(active("DailyRewards/Window"));  // nothing to claim: the menu counts down on its own
@@ -217,6 +230,49 @@
   claim();
   EXPECT_EQ(run("text " + window("RewardPanel/Text")), "500 cash +50 Bullets +2 health kit");
   EXPECT_EQ(stored("LastReward"), 2);
+}
+
+TEST_F(DailyRewardWindow, AMissedDayStartsTheCycleAgain) {
+  restartOnFile();
+  openMenu();
+  claim();
+  // Day 2 was open until 48 hours after the claim, a minute ago.
+  restartAfter(chr::hours(48) + chr::minutes(1));
+  openMenu();
+  EXPECT_EQ(timeDue(), "You can claim your reward!");
+  EXPECT_TRUE(active("DailyRewardUI#0.highlight"));
+  EXPECT_FALSE(active("DailyRewardUI#1.highlight"));
+  claim();
+  EXPECT_EQ(run("text " + window("RewardPanel/Text")), "500 cash +1 health kit");
+  // Day 1 is granted a second time, on top of what the first claim gave.
+  EXPECT_EQ(stored("TotalCoins"), 1000);
+  EXPECT_EQ(stored("HealthPack"), 2);
+  EXPECT_EQ(stored("LastReward"), 1);
+  // 24:01 hours after the second claim: the days count from that one now, not from the first.
+  restartAfter(chr::hours(72) + chr::minutes(2));
+  openMenu();
+  EXPECT_EQ(rewards().availableReward, 2);
+}
+
+TEST_F(DailyRewardWindow, AnotherTimeZoneNeitherShortensNorStretchesTheDay) {
+  restartOnFile();
+  openMenu();
+  claim();
+  // 23:59 hours later in the east. The local clock shows 18:59, long past the hour of the claim.
+  restartAfter(chr::hours(24) - chr::minutes(1), chr::hours(10));
+  openMenu();
+  EXPECT_EQ(rewards().availableReward, 0);
+  run("tap Canvas/MainPanel/DailyReward/OpenRewardsButton");
+  EXPECT_EQ(timeDue(), "Come back in 00:01:00 for your next reward");
+  // 24:01 hours after the claim in the west. The local clock shows only 04:01.
+  restartAfter(chr::hours(24) + chr::minutes(1), -chr::hours(5));
+  openMenu();
+  EXPECT_EQ(rewards().availableReward, 2);
+  claim();
+  // Home again at 10:00, 23:59 hours after the claim that was stored with the western offset.
+  restartAfter(chr::hours(48));
+  openMenu();
+  EXPECT_EQ(rewards().availableReward, 0);
 }
 
 TEST_F(DailyRewardWindow, EachDayGrantsItsRowOfTheTable) {
